The sheet tests follow values in one direction and one opening at a time. They check that a code, a status line and a notice appear, but not that an emptied code returns to the dots, that a withdrawn notice disappears, or that the outcome stays readable once the spinner stops. They also never open the same sheet twice. A sheet that kept stale digits, or stopped starting the receiver on its second opening, would still pass. Please cover a sheet that is used for more than one sync, keeping the existing checks.

The sheet is a passive view: the receiver behind it hands in a code, a status and a notice, and the sheet calls back when it appears, disappears and closes. The present tests exercise this mostly as a single run. A value goes in, a label is read, and for the callbacks one opening is followed by one closing. What happens when a value is taken back, or when the same object is opened again, is largely untested. Those are the states in which a view like this tends to go stale.

The code label is the clearest case. The test reads six middle dots before any code is set, then passes "042917" and expects "042 917". The header promises that an empty code shows six middle dots, yet the dots are only checked on a sheet that has never had a code. If `setCode` returned early for an empty string, the label would keep reading "042 917" after being cleared, and the present checks would all pass. With the new lines, clearing the code must give the dots again, so that mistake fails. A following "123456" must then read "123 456", which shows that the label still accepts a code after being cleared.

I compare both dot readings against one local `dots` value, because the two states are meant to look identical and a second literal could drift from the first. I pass the empty code as `std::string()`, which states the intent plainly and matches the parameter type. I leave the static `codeText` function alone: calling it directly would check the formatting, but not whether `setCode` actually puts the result in the label.

The status line has a similar gap in the middle. After `setStatus` with "Already up to date." and `busy` false, the present check only says that the spinner is not shown. Since `shown` relies on `isVisible()`, which also turns false when an ancestor is hidden, that check would pass even if the whole row had vanished. The user would then never learn how the sync ended. I therefore also expect `statusRow` to be visible and `summary` to read "Already up to date." at that point.

From there I go back to "Syncing…" with `busy` true and expect both the spinner and the text to return. This is the second sync on the same sheet, and it catches a spinner that can be hidden but not shown again. It also makes the existing `std::nullopt` step slightly stronger, because the row now has to disappear straight from the busy state rather than from an idle one. I do not check a missing summary combined with `busy` true, since that is an odd request for a caller to make and says little about reuse.

The notice gets the smallest addition. Today it is checked as hidden, then as shown once a text is set, and the test stops there. The header says it is hidden when absent, so passing `std::nullopt` afterwards must hide it. I check visibility only and not the notice's wording, because visibility is what the documentation promises for this case.

For the callbacks, the present checks expect `shownCount` to be 1 after `open()`, and `closed` and `hidden` to be 1 after the sheet goes away. The two closing counters are not looked at in between. A sheet that called `onClosed` while opening and stayed silent while closing would still end at 1. Expecting both to be 0 straight after `open()` ties each count to the right moment, and it costs two lines.

The larger gap is reopening. The header describes `onShown` as the signal to start listening and `onHidden` as the signal to stop, so a presenter that keeps its sheet needs both on every round. The private members in the header include no flag for having already closed, so I expect a second opening to behave like the first. The new test keeps one sheet and lets its counters run on through three passes, closing by Done, Escape and `close()` in turn. On the second pass, where `way` is 1, it expects 2 for `shownCount` and 1 for the others after opening, then 2 for all three after closing. A sheet that only reported its first closing would stay at 1 there and fail.

Both callback tests need the same three ways of closing, so I move the branch into a `closeBy` helper beside the other helpers, keeping the meaning of 0, 1 and 2. The alternative is to loop twice inside the existing test, but then a failure would not say whether the first closing or the reopening broke. A separate test gives that answer by its name, and `SCOPED_TRACE(way)` identifies the pass.

I do not assert the relative order of `onHidden` and `onClosed`, nor the dialog's result code, because the header promises neither. I also leave out whether the code and status survive a closing, since the sheet's contract does not mention it. The comment at the top describes which tests do what, including a single callback test at the end, so it has to change to mention values being taken back and the two callback tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the sheet as a user would and checks what it displays. Child widgets are looked up by
  * object name, so those names are part of the contract between the sheet and these tests. The
- * first two tests push values in through setters and read the labels back; the last one counts
- * callbacks while the sheet opens and closes.
+ * first two tests push values in through setters, take them away again and read the labels back;
+ * the last two count callbacks while a sheet opens and closes, first once and then repeatedly.
  */
 #include "ReviewUI/ReceiveFromPhoneSheet.h"
 
@@ -32,19 +32,36 @@
     return w && w->isVisible();
 }
 
+// Closes an open sheet the way a user can: 0 clicks Done, 1 presses Escape, 2 closes the window.
+void closeBy(ReceiveFromPhoneSheet& sheet, int way)
+{
+    if (way == 0)
+        QTest::mouseClick(sheet.findChild<QPushButton*>("done"), Qt::LeftButton);
+    else if (way == 1)
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else
+        sheet.close();
+}
+
 } // namespace
 
 TEST(ReceiveFromPhoneSheet, ShowsTheCodeInTwoGroupsOfThreeAndDotsBeforeThereIsOne)
 {
     ReceiveFromPhoneSheet sheet;
     sheet.show();
-    EXPECT_EQ(textOf(sheet, "code"), QString::fromUtf8("······"));
+    const QString dots = QString::fromUtf8("······");
+    EXPECT_EQ(textOf(sheet, "code"), dots);
     sheet.setCode("042917");
     // The code is passed as text, so its leading zero survives: "042917" becomes "042 917".
     EXPECT_EQ(textOf(sheet, "code"), "042 917");
     EXPECT_EQ(textOf(sheet, "title"), "Sync with iPhone");
     EXPECT_TRUE(textOf(sheet, "instruction").contains("<b>Sync with Computer</b>"));
     EXPECT_GE(sheet.width(), 440);
+    // Taking the code away brings the dots back, and the next code replaces them as the first did.
+    sheet.setCode(std::string());
+    EXPECT_EQ(textOf(sheet, "code"), dots);
+    sheet.setCode("123456");
+    EXPECT_EQ(textOf(sheet, "code"), "123 456");
 }
 
 TEST(ReceiveFromPhoneSheet, TheStatusLineAndItsSpinner)
@@ -58,12 +75,21 @@
     EXPECT_EQ(textOf(sheet, "summary"), QString::fromUtf8("Syncing…"));
     sheet.setStatus(std::string("Already up to date."), false);
     EXPECT_FALSE(shown(sheet, "spinner"));
+    // Only the spinner goes; the outcome stays readable.
+    EXPECT_TRUE(shown(sheet, "statusRow"));
+    EXPECT_EQ(textOf(sheet, "summary"), "Already up to date.");
+    // A second sync on the same sheet brings the spinner back.
+    sheet.setStatus(std::string("Syncing…"), true);
+    EXPECT_TRUE(shown(sheet, "spinner"));
+    EXPECT_EQ(textOf(sheet, "summary"), QString::fromUtf8("Syncing…"));
     sheet.setStatus(std::nullopt, false);
     EXPECT_FALSE(shown(sheet, "statusRow"));
 
     EXPECT_FALSE(shown(sheet, "notice"));
     sheet.setNotice(std::string("Your iPhone may not find it."));
     EXPECT_TRUE(shown(sheet, "notice"));
+    sheet.setNotice(std::nullopt);
+    EXPECT_FALSE(shown(sheet, "notice"));
 }
 
 // Appearing starts the receiver, disappearing stops it, and every way of closing runs the one
@@ -81,15 +107,37 @@
         sheet.onClosed = [&] { ++closed; };
         sheet.open();
         EXPECT_EQ(shownCount, 1);
-        if (way == 0)
-            QTest::mouseClick(sheet.findChild<QPushButton*>("done"), Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-        else
-            sheet.close();
+        // Opening must not report a closing.
+        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(closed, 0);
+        closeBy(sheet, way);
         EXPECT_FALSE(sheet.isVisible());
         // Exactly one, so a route that reported closing twice would fail as well.
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(hidden, 1);
     }
 }
+
+// One sheet kept and opened again: every opening starts the receiver, and every closing stops it
+// and reports itself. The counters run on from pass to pass.
+TEST(ReceiveFromPhoneSheet, OpeningTheSameSheetAgainRunsTheCallbacksAgain)
+{
+    ReceiveFromPhoneSheet sheet;
+    int shownCount = 0, hidden = 0, closed = 0;
+    sheet.onShown = [&] { ++shownCount; };
+    sheet.onHidden = [&] { ++hidden; };
+    sheet.onClosed = [&] { ++closed; };
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        sheet.open();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(shownCount, way + 1);
+        EXPECT_EQ(hidden, way);
+        EXPECT_EQ(closed, way);
+        closeBy(sheet, way);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(shownCount, way + 1);
+        EXPECT_EQ(hidden, way + 1);
+        EXPECT_EQ(closed, way + 1);
+    }
+}
